When a word in the overlay 5 egg move table is damaged into something that is neither a marker nor a plausible move, the search drops the part before it. It can then report a table that starts at a later species. Earlier species lose their egg moves, and an offset inside the real table can end up as the place to write. If the damage sits in the last list, the table is simply not found.

A table with such a word after its first marker should be refused as damaged, with the reason. Stray markers in the overlay's code must not be mistaken for a damaged table.

findEggMoveTable promises in its own comment that no table starts inside a run, and that a damaged table is refused whole rather than re-framed from a later marker. The code keeps that promise only for mild damage. tableWord accepts markers and any word up to 1023, so a 0 or a 468 stays inside the run and decodeEggMoveTable gets to refuse it. A word such as 5000 is outside that range, and there the promise breaks.

The scan loop stops at the first word that is not a tableWord. If that word is not kEggMoveEnd, ended is false and the run is dropped without a reason. Then k moves to the stopping word and the outer loop carries on. The next marker of the very same table passes the start test, its run reaches the real end mark, and it goes to decodeEggMoveTable as if it were a table of its own.

Take the words 20001, 5, 6, 20004, 7, 5000, 8, 20007, 9, 0xFFFF at the start of an image with plenty of bytes behind them. Today the first run has two markers and stops at byte 10 on the 5000, so it is discarded. The scan then reaches byte 14, where 20007 is followed by 9, and that run ends properly with one marker. If it is the only candidate and decodes, search.at becomes 14 and the first two species are gone without any message.

The wrong start matters beyond the missing lists. The stretch handed to the decoder is always bound + 1 words long, counted from the start of the run, so a start inside the table also reaches past the table's real room. The egg move editor takes its table from readEggMoveTable and builds replacement words for that whole room, so saving an edit would probably overwrite overlay bytes that do not belong to the table. Refusing to locate the table is far better than that.

Damage in the last list fails differently. With 20001, 5, 20004, 6, 20007, 5000, 9, 0xFFFF the run stops on the 5000 and no marker follows it. Nothing is recorded, so the search ends as if the overlay held no table at all. The user should hear that the table is damaged, because that is what is wrong.

Raising the limit in tableWord is the obvious shortcut, but it is the wrong one. Almost any word of code would then count as a move, and a stray marker would swallow everything up to the next 0xFFFF, possibly including a sound table. I prefer to keep tableWord as strict as it is and to treat a word outside it as a possible break, which is crossed only when what follows looks like the same table going on.

The evidence for that is the next marker or the end mark. A break is crossed if, within kMaxEggMoves + 1 words, there is an end mark or a marker higher than the last one seen. That distance is 17 words, which is exactly enough when the damaged word was itself a marker with a full list of 16 moves behind it. A marker that is not higher, or nothing at all within that reach, leaves the run broken off and dropped as it is now.

The rising order is what protects sound tables from stray words in front of them. If the code holds 20100, 3, 18288 and the table then starts with 20001, the next marker is lower than 20100, so the run stops at 18288 and the scan goes on to find 20001 as it does today. No marker is lower than 20001, so a table that starts with the first species can never be joined across a break to something before it. A table that starts with a later species could be, if a lower stray marker sits within reach, but that takes an unlikely coincidence and results in a refusal rather than a wrong offset.

The start test needs a small change as well. It currently requires a tableWord after the marker, so 20001, 5000 at the head of a table is passed over and the search starts from the second species. I let a foreign word stand there, while a second marker or an end mark directly after the first still rules the start out. If the run cannot be carried on, it is dropped at that foreign word, and no marker is skipped by doing so.

Once the run is framed whole, the reason comes almost for free. The bytes still begin at the first marker, and decodeEggMoveTable refuses any move past kLastEggMove, so it rejects the foreign word and fills run.why. In the first example the new frame jumps from byte 10 to byte 14, because 20007 is above 20004. It counts three markers and stops on the end mark, and search.damage is set while search.at stays empty.

Crossing breaks could also turn scraps of code into candidates, for example one marker, a foreign word and an 0xFFFF shortly after. The existing comment says that such lookalikes hold a marker or two, so I keep a broken run only when it has more than two markers. The cost is that a broken table of one or two species is not reported as damaged, which seems acceptable because the real table has a marker for every species with egg moves.

The choice among runs needs one more rule. If an overlay holds a sound run and a broken one with equally many markers, max_element would keep whichever comes first, and a broken one in front would hide a sound one that is found today. I therefore let an unbroken run win such a tie. A broken run with strictly more markers still wins, and that is the point: a smaller run elsewhere must not stand in for the damaged table.

Some damage stays out of reach. If the first marker itself is destroyed, nothing in the words says where the table began, and a stretch of bad words that reaches further than 17 words to the next marker is not bridged either. Guessing in those cases would mean accepting much weaker evidence, with more risk for sound tables, so I leave them as they are.

Tests should pin the first example with enough bytes behind it, expecting no at and a damage text. They should also cover a foreign word directly after the first marker, one in place of a marker followed by sixteen moves, and one in the last list. On the other side, a stray 20100, 3, 18288 just before a table starting with 20001 must still give that table's offset, and a lone marker with a foreign word and an end mark must give neither at nor damage. A sound table behind a broken one with equally many markers should still be located.

@@ -2,7 +2,8 @@
  * Reads, checks, edits and locates the egg move table of the Sinnoh and Johto games.
  * readEggMoveTable chooses the table's place by edition: member 0 of an archive in HeartGold and
  * SoulSilver, or a search of overlay 5 in the other three. In overlay 5, findEggMoveTable frames
- * candidate runs and decodeEggMoveTable checks each against the games' rules. A decoded
+ * candidate runs, carrying each across a damaged word to where its table goes on, and
+ * decodeEggMoveTable checks each against the games' rules. A decoded
  * EggMoveTable keeps both the raw words of its whole room and the lists by species.
  * editedEggMoveTable rebuilds the words from those lists and the edits, padded back to the full
  * room so they can be written over the old bytes in place.
@@ -32,9 +33,72 @@
 // copy as a move (hacks add moves past 467; damage leaves 0 or 468).
 constexpr unsigned kLastMoveOfAnyHack = 1023;
 // This test only frames runs in an overlay. It is looser than decodeEggMoveTable, which refuses 0
-// and any move past kLastEggMove, so a damaged table is still framed whole and its damage reported
-// rather than passed over.
+// and any move past kLastEggMove, so a table with such a word is still framed whole and its damage
+// reported rather than passed over. A word that fails even this test breaks the run: see resumption.
 bool tableWord(unsigned word) { return isMarker(word) || word <= kLastMoveOfAnyHack; }
+
+// How far past a damaged word, in bytes, its table must go on: the damaged word may have been a
+// marker, with a full list of moves between it and the next one.
+constexpr std::size_t kReachPastDamage = 2 * (kMaxEggMoves + 1);
+// A run in the overlay's code that merely looks like a table holds a marker or two.
+constexpr int kMostMarkersByChance = 2;
+
+// Where the table that breaks off at offset `at`, on a word no table holds, goes on: at its next
+// marker, which must be higher than the last one before the break, or at its end mark. Nothing if
+// neither is near. The rising order keeps a stray marker in the code from being joined to a sound
+// table behind it: no marker is lower than the first species'.
+std::optional<std::size_t> resumption(std::span<const std::uint8_t> image, std::size_t at, unsigned lastMarker)
+{
+    for (std::size_t k = at + 2; k + 2 <= image.size() && k <= at + kReachPastDamage; k += 2) {
+        const unsigned word = rom::le16(image, k);
+        if (word == kEggMoveEnd)
+            return k;
+        if (!isMarker(word))
+            continue;
+        if (word > lastMarker)
+            return k;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extent of a run in an overlay, before it is decoded.
+struct Frame {
+    std::size_t end = 0;  // the offset of the word it stops on
+    int markers = 0;      // how much it looks like a table
+    bool ended = false;   // it stops on the end mark
+    bool broken = false;  // it was carried across a word no table holds
+};
+
+// The whole run from the marker at `start`: markers and what the game would take as moves, up to
+// the end mark, and across damaged words as long as the table goes on behind them.
+Frame frameRun(std::span<const std::uint8_t> image, std::size_t start)
+{
+    Frame frame;
+    frame.end = start;
+    unsigned lastMarker = 0;
+    while (frame.end + 2 <= image.size()) {
+        const unsigned word = rom::le16(image, frame.end);
+        if (word == kEggMoveEnd) {
+            frame.ended = true;
+            break;
+        }
+        if (!tableWord(word)) {
+            const auto next = resumption(image, frame.end, lastMarker);
+            if (!next)
+                break;
+            frame.broken = true;
+            frame.end = *next;
+            continue;
+        }
+        if (isMarker(word)) {
+            lastMarker = word;
+            ++frame.markers;
+        }
+        frame.end += 2;
+    }
+    return frame;
+}
 
 
 } // namespace
@@ -118,30 +182,25 @@
     struct Run {
         std::size_t start;
         int markers;
+        bool broken;  // holds a word no table holds, so it never decodes
         std::optional<EggMoveTable> table;
         std::string why;
     };
     std::vector<Run> runs;
     for (std::size_t k = 0; k + 4 <= image.size(); k += 2) {
-        // A table starts with a marker, and a move follows it.
-        if (!isMarker(word(k)) || isMarker(word(k + 2)) || !tableWord(word(k + 2)))
-            continue;
-        // The whole run as the game would read it: markers and what it would take as
-        // moves, up to the end mark. No table starts inside it: a damaged table is
-        // refused whole rather than re-framed from a later marker.
-        std::size_t end = k;
-        int markers = 0;
-        // The scan takes words while they are markers or plausible moves. The markers counted here
-        // measure how much the run looks like a table.
-        while (end + 2 <= image.size() && tableWord(word(end))) {
-            markers += isMarker(word(end));
-            end += 2;
-        }
+        // A table starts with a marker, and a move follows it. A damaged word in that move's
+        // place does not hide the start; another marker or the end mark there rules it out.
+        if (!isMarker(word(k)) || isMarker(word(k + 2)) || word(k + 2) == kEggMoveEnd)
+            continue;
+        // No table starts inside the run: a damaged table is refused whole rather than
+        // re-framed from a later marker.
+        const Frame frame = frameRun(image, k);
         // A run that stops on anything other than the end mark, or at the image's end, is dropped
-        // without a reason.
-        const bool ended = end + 2 <= image.size() && word(end) == kEggMoveEnd;
-        if (ended) {
-            Run run{k, markers, std::nullopt, {}};
+        // without a reason. So is a broken one with no more markers than code holds by chance:
+        // it is no sign of a damaged table.
+        const bool byChance = frame.broken && frame.markers <= kMostMarkersByChance;
+        if (frame.ended && !byChance) {
+            Run run{k, frame.markers, frame.broken, std::nullopt, {}};
             const auto available = std::min(image.size(), k + length);
             std::vector<std::uint8_t> bytes(image.begin() + static_cast<std::ptrdiff_t>(k),
                                             image.begin() + static_cast<std::ptrdiff_t>(available));
@@ -151,24 +210,30 @@
                 run.table = decodeEggMoveTable(bytes, bound, words, &run.why);
             runs.push_back(std::move(run));
         }
-        // The scan resumes after the run, and the loop's k += 2 then skips the run's last word. A
-        // marker inside a run is therefore never taken as a new start.
-        k = end;
+        // The scan resumes after the run, and the loop's k += 2 then skips the word the run stops
+        // on. A marker inside a run, before or after a damaged word, is therefore never taken as a
+        // new start.
+        k = frame.end;
     }
     EggTableSearch search;
     if (runs.empty())
         return search;
     // The real table holds a marker for every species with egg moves; a run in the
-    // overlay's code that merely looks like one holds a marker or two.
-    const auto most = std::max_element(runs.begin(), runs.end(),
-                                       [](const Run& a, const Run& b) { return a.markers < b.markers; });
+    // overlay's code that merely looks like one holds a marker or two. Between runs with
+    // equally many, an unbroken one goes before a broken one.
+    const auto most = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        if (a.markers != b.markers)
+            return a.markers < b.markers;
+        return a.broken && !b.broken;
+    });
     // Only runs that both tie for the most markers and decode are counted. Two such runs leave at
     // unset.
     search.runs = static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const Run& run) {
         return run.markers == most->markers && run.table;
     }));
-    // max_element keeps the first of any tied runs. If that run did not decode, its reason is
-    // returned as damage and no start is given.
+    // max_element keeps the first of any runs still tied. If that run did not decode, as a broken
+    // one never does, its reason is returned as damage and no start is given: a smaller run
+    // elsewhere must not stand in for the damaged table.
     if (!most->table) {
         search.damage = most->why;
         return search;
